Calling `unget()` on an input stream over `file_streambuf` always fails, even right after a successful read from an ordinary file. Stepping back one byte should work on a seekable file, so that parsers can return a character without remembering it. Where no previous byte can be read, it should still fail.

`istream::unget()` ends in `sungetc()`. This class leaves all buffering to the C stream, so there is presumably no get area to step back in, and `sungetc()` calls `pbackfail` with an eof argument. That argument means "back up one byte, I am not telling you which". The first line of `pbackfail` treats it the same as a null `file_` and returns eof, so the stream sets badbit. `putback(ch)` works because it supplies a byte for `ungetc`.

`ungetc` cannot serve the eof case, because it needs the value of the byte. Remembering the last byte read would need a new member updated in each reading function, and it would go stale after a seek. The file already holds the byte, so I move back with `fseeko(file_, -1, SEEK_CUR)` and let `underflow` peek at it. Returning the peeked byte also matches what `sungetc()` yields when a buffer has room. The price is that a pipe still cannot unget, which the comment at the top should say, since its present wording mentions only `ungetc`.

Take a file holding `ab` with `a` already read, so the offset is 1. Today `pbackfail(eof)` returns eof and the offset stays at 1. With the new branch the offset becomes 0, the call returns 97 and the next read gives `a` again. At offset 0 the seek to a negative position fails, so the result is eof as before. If the offset is 5 in that two-byte file, stepping back to 4 succeeds but there is nothing to read, so I seek forward by one and return eof, leaving the position at 5.

A seek discards bytes pushed back by `ungetc`, so an unget after putting back a different character brings back the file's own contents. That seems right for a call that names no character. Tests should pin down unget after one read, after a peek at end of file, at the start of the file and past its end, and check that a byte of 0xFF is not mistaken for eof. A `putback` with an explicit character should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Adapts a stdio FILE to std::streambuf, passing each read, write and seek straight to the C
  * stream, which does any buffering. Peeking in underflow reads a byte and pushes it back with
- * ungetc, while uflow consumes it; pbackfail also relies on ungetc. Seeks flush first, then move
- * with fseeko and report the new offset from ftello. With a null file_ every call reports failure:
- * eof, 0 or -1.
+ * ungetc, while uflow consumes it. pbackfail pushes a given byte back with ungetc; without one it
+ * steps the file back by one byte, so unget() needs a stream that can seek. Seeks flush first, then
+ * move with fseeko and report the new offset from ftello. With a null file_ every call reports
+ * failure: eof, 0 or -1.
  */
 #include "platform/file_streambuf.h"
 
@@ -26,7 +27,16 @@
 }
 
 file_streambuf::int_type file_streambuf::pbackfail(int_type c) {
-  if (file_ == nullptr || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+  if (file_ == nullptr) return traits_type::eof();
+  // An eof argument names no byte to push back: it asks for the one before the current position, as
+  // istream::unget does. The seek fails at the start of the file and on a stream that cannot seek.
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    if (fseeko(file_, -1, SEEK_CUR) != 0) return traits_type::eof();
+    const int_type previous = underflow();
+    // With no byte to read there, return to the position the call started from.
+    if (traits_type::eq_int_type(previous, traits_type::eof())) fseeko(file_, 1, SEEK_CUR);
+    return previous;
+  }
   return std::ungetc(static_cast<unsigned char>(traits_type::to_char_type(c)), file_) == EOF
              ? traits_type::eof()
              : c;
